On the Recently Watched tab, rows can only be picked one at a time once selecting is on, so removing a long run of entries takes one press per row. A long press made while selecting should select the whole run between the row chosen last and the pressed row, upwards or downwards. Pressing a row that is already selected should keep it selected, add no others, and make it the start of the next run. Entries that leave the list when it is rebuilt against a catalog should also leave the selection, so that a run always starts from a row still on the page.

The need comes from what longPress does on the recent tab today. It turns m_selecting on, takes the key of the pressed row and appends it to m_selected if it is not there yet. A second long press, made while selecting is already on, does exactly the same for one more row. In that state it adds a single row, just as a tap on an unselected row does, so the longer gesture gains the user nothing.

That makes it the natural place for a range. The first long press keeps its meaning: it starts selecting with the pressed row selected. Only a long press made while selecting is on and something is selected gets the new meaning, namely to take every row from the one chosen last to the pressed one. Nobody has to learn a new button, and the page already passes the row index.

The start of the range needs no new state. m_selected is a list kept in the order of choosing, and both tap and longPress append to it, so its last key is the row chosen last. I would rather read the start from there than keep a separate anchor member. A separate anchor would have to be corrected on each deselection, tab change and rebuild, and it would need a declaration in the class as well.

The order of the list therefore carries meaning, and the range has to respect it. addRange walks from the start row towards the pressed row, in whichever direction that is, and appends the keys that are missing. The pressed row is visited last, and because this path runs only when that row is unselected, it ends up last in m_selected. The next long press then continues from it.

Take ten recent rows with nothing selected, and long presses on rows 2 and 6. At present m_selected holds the keys of rows 2 and 6, so two are selected and rows 3, 4 and 5 each need a tap. With the range, the second press starts at row 2 and adds rows 3 to 6, which makes five. A further long press on row 8 starts at row 6 and adds rows 7 and 8, for seven in total.

The opposite direction works the same way. A long press on row 6 followed by one on row 2 gives the order 6, 5, 4, 3, 2, with row 2 as the next start. The loop takes its step from comparing the two indexes and stops one step beyond the target, so both ends are included. When the start and the pressed row are the same index, it runs exactly once. That also covers the case without a usable start, where I pass the pressed index for both ends.

A long press on a row that is already selected needs its own rule. The existing comment promises that it does not deselect the row, and I keep that. Running a range there as well would be unpleasant: after selecting everything and tapping two rows off, a press on a selected row beyond them would quietly bring both back. So the press adds nothing and only moves the key to the end of m_selected. This gives the user a way to say where the next range starts.

Deselecting by tap needs no new logic. removeAll takes the key out of the list, and the key before it becomes the last one, so the range start falls back to the previous choice still selected. Select all stores the keys in list order, so the bottom row then counts as chosen last. That is acceptable, since a press on any selected row moves the start. Both facts are now relied upon, so each deserves a comment where it arises.

The remaining problem is a last key that no longer has a row. rebuild refills m_recent and leaves m_selected alone, so a selected entry that drops out of the list stays in the selection. Today that only leaves a key counted without a visible row, but with ranges it would also deprive the next long press of its start. I could skip such keys when looking for the start, but the count would still disagree with the page, so I prefer to drop them when the list is rebuilt.

For example, let the rows be A, B, C and D, with A and then C selected, and let C leave the list at a rebuild. At present the selection still holds A and C, and a long press on D makes it A, C, D: three selected with two rows to show for it. With the change, the rebuild leaves only A. The long press on D then starts at A and selects A, B and D, which are exactly the three rows on the page.

Where the dropping happens matters. rebuild empties both lists when there is no catalog or no user, and comparing the selection with an empty list at that point would throw it away. Losing the catalog for a moment should not cost the user their choices, so the comparison sits inside the branch that has just filled the lists. Without a catalog there are no rows to press either, so the keys can safely wait for the next rebuild that has one.

The order in longPress needs care too. m_selecting is currently set before anything else, but the new code has to know whether selecting was on before this press. Keys can be in m_selected without select mode, because selectAll does not test m_selecting. In that case the press should still act as a first press. I therefore test the flag first and set it afterwards. Once selecting is on with an empty selection, rangeStart returns -1 and only the pressed row is taken.

On cost, each contains call scans the list, so a range over n rows is quadratic in the worst case. The user store caps the history at 150 entries, so that is negligible, and a set would lose the order the feature depends on. When dropping keys I do use a QSet for the rows, because only membership matters there, while the kept keys are copied in their existing order.

Tests should pin down both directions, checking selected() for its order and not just its count, and then a third press that continues from the second. They should cover a press on a selected row followed by a range from it, a tap that deselects the last choice, and a first press after startSelecting with nothing chosen. One more test should remove a selected entry from the store, rebuild, and check both the count and the next range. A rebuild with no catalog should leave the selection unchanged.

@@ -3,8 +3,9 @@
  * recent entries be selected and removed. rebuild resolves the stored keys against the catalog
  * into m_recent and m_watchedItems, and tiles() turns the list of the current tab into variant
  * maps. Taps and long presses come back as indexes into those lists, and what they do depends on
- * the tab and on whether selecting is on. Removals go to the user store, not to the lists, which
- * change at the next rebuild.
+ * the tab and on whether selecting is on. While it is on, a long press selects the whole run of
+ * recent entries between the one chosen last and the pressed one. Removals go to the user store,
+ * not to the lists, which change at the next rebuild.
  */
 #include "ui/history/history_model.h"
 
@@ -28,6 +29,35 @@
 // longer knows is thereby left out.
 bool listed(const Catalog &catalog, const ItemPtr &item, const AdultLock *lock, bool hideAdultWatched) {
     return item && !(lock && lock->guards(*item)) && !(hideAdultWatched && catalog.isAdult(*item));
+}
+
+// The selected keys that still have a row, in the order they were chosen.
+QStringList stillListed(const QStringList &selected, const QStringList &rows) {
+    const QSet<QString> present(rows.begin(), rows.end());
+    QStringList kept;
+    for (const QString &key : selected) {
+        if (present.contains(key))
+            kept << key;
+    }
+    return kept;
+}
+
+// The row a range starts from, which is the one chosen last; -1 when there is none.
+int rangeStart(const QStringList &selected, const QStringList &rows) {
+    return selected.isEmpty() ? -1 : int(rows.indexOf(selected.last()));
+}
+
+// Selects the rows between `from` and `to`, both included, whichever of them comes first in the
+// list. The walk ends at `to`, so when that row was not selected before, it becomes the one chosen
+// last and the next range goes on from it.
+void addRange(QStringList &selected, const QStringList &rows, int from, int to) {
+    const int step = from <= to ? 1 : -1;
+    for (int row = from; row != to + step; row += step) {
+        const QString &key = rows[row];
+        // `selected` is a list, so a key added twice would be counted twice in the title.
+        if (!selected.contains(key))
+            selected << key;
+    }
 }
 
 }  // namespace
@@ -114,6 +144,10 @@
         const bool hide = !m_app->hasSettings() || m_app->settings().hideAdultWatched();
         m_recent = historyEntries(*catalog, *m_app->user(), m_lock, hide);
         m_watchedItems = watchedList(*catalog, *m_app->user(), m_lock, hide);
+        // An entry that has left the list leaves the selection too, so the count matches the rows
+        // and a range always has a row to start from. This is done only here, because without a
+        // catalog every row is missing for the moment and the whole selection would be lost.
+        m_selected = stillListed(m_selected, listedKeys());
     }
     Q_EMIT changed();
 }
@@ -199,6 +233,8 @@
         return;
     const ItemPtr item = m_recent[size_t(index)].item;
     if (m_selecting) {
+        // A row tapped on goes to the end of m_selected, where longPress finds the start of a
+        // range. When the last one is tapped off, the row chosen before it takes that place.
         if (m_selected.contains(item->key))
             m_selected.removeAll(item->key);
         else
@@ -221,8 +257,10 @@
     }
 }
 
-// On the watched tab this shows the item's actions. On the recent tab it turns selecting on with
-// the pressed row selected, and pressing a selected row again does not deselect it.
+// On the watched tab this shows the item's actions. On the recent tab the first long press turns
+// selecting on with the pressed row selected. While selecting, it selects the run of rows from the
+// one chosen last to the pressed one, or the pressed row alone when nothing is selected. Pressing a
+// selected row does not deselect it and adds no other row, but the next range starts from it.
 void HistoryModel::longPress(int index) {
     if (m_watched) {
         if (index >= 0 && index < int(m_watchedItems.size()))
@@ -232,11 +270,19 @@
     }
     if (index < 0 || index >= int(m_recent.size()))
         return;
+    const QStringList rows = listedKeys();
+    const QString key = rows[index];
+    if (m_selected.contains(key)) {
+        // No range here: it could bring back rows in between that were just tapped off.
+        m_selected.removeAll(key);
+        m_selected << key;
+    } else {
+        // m_selecting still tells whether selecting was on before this press; the press that turns
+        // it on takes its own row only.
+        const int start = m_selecting ? rangeStart(m_selected, rows) : -1;
+        addRange(m_selected, rows, start < 0 ? index : start, index);
+    }
     m_selecting = true;
-    const QString key = m_recent[size_t(index)].item->key;
-    // m_selected is a list, so a key added twice would be counted twice in the title.
-    if (!m_selected.contains(key))
-        m_selected << key;
     Q_EMIT changed();
 }
 
@@ -248,7 +294,8 @@
 }
 
 // Works as a toggle: with every listed row selected it clears the selection, but selecting itself
-// stays on.
+// stays on. The keys are taken in list order, so after selecting all the bottom row counts as the
+// one chosen last, until a tap or a long press changes that.
 void HistoryModel::selectAll() {
     if (allSelected())
         m_selected.clear();
